ValueWidgets finds the widgets of a field only through /Kids, while ValueHolder goes from a widget to its field through /Parent. When a widget names its field in /Parent but the field's /Kids leaves it out, the two disagree: the widget shows the field's value, yet it is missing from the field's widgets. Redaction relies on that answer to tell whether a value is still shown on the pages that stay. ValueWidgets should also return widgets that are tied to the field by /Parent alone, directly or through fields in between, and should still leave out fields that hold their own value.

ValueHolder and ValueWidgets are meant to be two directions of one relation. ValueHolder starts at a widget and follows /Parent until it meets an object with a /V. ValueWidgets starts at that object and collects the widgets below it, but the only link it reads is /Kids. In a well-formed file the two links mirror each other and the difference does not matter. Nothing in either function requires them to agree, though, and a file can carry a /Parent without the matching /Kids entry.

A small form shows the gap. Say object 5 is a field with a /V and /Kids [6 0 R], and objects 6 and 7 are both widgets with /Parent 5 0 R. ValueHolder returns 5 for the dictionary of 6 and also for that of 7. ValueWidgets(raw, 5), however, pops 5, reads its /Kids, pushes 6 and ends with {6}. Widget 7 takes its value from 5, but it is not reported as showing it.

The callers make this matter. The redaction code asks ValueHolder for the field behind a widget, then passes that field to ValueWidgets and tests the results with ShownOnAny against the annotations of the kept pages. If 7 is the one widget that remains on a kept page, the value looks as though no remaining page shows it. The check made after redaction uses the same pair of functions, so both should see the same widgets once ValueWidgets is complete.

The direct remedy would be to run ValueHolder on each widget in the document and keep those for which it returns the holder. I decide against it for two reasons. It stops only at an object with a /V, so it would find nothing for a field whose value has already been taken out, whereas the present descent exempts the holder and works whether or not it has a /V. It would also climb the same chain again for each widget under a deep field, and it would miss a widget whose path mixes the two links.

Instead I turn the /Parent entries round once per call. LinksByParent goes over the objects and builds a map from a parent's number to the fields and widgets that name it. The descent then has two sources at each node: the objects listed for it in that map and the references in its /Kids. It stays one walk with one seen set, so a widget found by both links is still returned once, and a loop through either link ends as it does today.

Only dictionaries that are widgets or pass IsFieldDict go into the map. Pages and bookmarks have a /Parent as well, and there is no reason to index them for a question about fields. An intermediate field with a /T and a /Parent passes that test, so a chain of fields tied together by /Parent alone can be followed from the top. Since the walk reads both links at every node, it can also go down one level by /Parent and the next by /Kids.

For the form above, the map holds {6, 7} under 5. The walk pushes 6 and 7 from the map and then 6 from /Kids. It pops the 6 from /Kids first and records it, then records 7, and finally skips the second 6 because it is already in seen. The result is {6, 7}. I push the /Kids references last on purpose: the stack takes them first, so in an ordinary form the widgets come out in the order they have now.

The rule about own values has to hold for the new link too. If 7 has a /V of its own, the existing test drops it before its children are gathered, and the result for 5 is {6} again, which matches ValueHolder returning 7 itself. The comment beside that test says a dropped field goes with all below it. That is no longer exact, because an object below it can still name the holder as its /Parent and be found that way, so the comment needs new wording.

A holder of 0 needs care. ValueHolder returns 0 when there is no value, and today ValueWidgets(raw, 0) gives an empty list because ValidObj rejects the number inside the loop. That answer has to stay, and building the map for it would be wasted work. I therefore test the holder first and return the empty list before anything is scanned.

The cost is one pass over the object table for each call with a valid holder, where the present code touches only the field's own subtree. The pass skips what is not a dictionary, reads /Parent first and tests the kind only where that is a reference. Redaction probably calls this once per widget it handles, so a very large file with many form fields will feel it somewhat. A map shared between calls would need a parameter or a cache, and a cache could go stale when the document is altered, so I keep it local to the call.

Two small helpers come out of this. The widget test is needed on bytes in the scan and in the walk, so IsWidget takes Bytes and IsWidgetDict forwards to it with the same condition. ParentOf reads the /Parent reference, and ValueHolder uses it in its loop without any change in what it returns. No signature changes. The header's description of ValueWidgets speaks of /Kids only, so its wording should be brought up to date separately.

Tests should pin down the form above with {6, 7}, and the same form with a /V on 7 giving {6}. A third case is a field 8 with /T and /Parent 5 0 R that 5 does not list, with a widget below it, which must be found for 5. Beyond these, I would check that a form with both links complete returns each widget once, that holder 0 returns nothing, and that a /Parent loop terminates. A field without a /V whose widget names it only by /Parent is worth a case too, since that is where a solution built on ValueHolder would fail.

@@ -10,7 +10,9 @@
 // calls. ListedAnnots gathers /Annots references through AnnotEntries into a map from annotation
 // to pages; ShownOnAny takes that map and puts the pages of one annotation to IsShown, which
 // weighs flags and then rectangles. ValueHolder climbs /Parent from a widget to a value, and
-// ValueWidgets goes down /Kids from such a holder.
+// ValueWidgets goes down from such a holder, through the /Kids of each field and through
+// LinksByParent, which turns the /Parent entries round, so a widget that /Kids leaves out is found
+// all the same.
 bool IsAnnotDict(const Bytes& b) {
   return NameIs(post::GetKey(b, "/Type"), "/Annot") || (Has(b, "/Subtype") && Has(b, "/Rect"));
 }
@@ -33,10 +35,17 @@
   return out;
 }
 
-bool IsWidgetDict(const std::string& dict) {
-  Bytes b = ToBytes(dict);
+namespace {
+// IsWidgetDict for a dictionary already held as bytes.
+bool IsWidget(const Bytes& b) {
   return IsDict(b) && NameIs(post::GetKey(b, "/Subtype"), "/Widget");
 }
+
+// The object the dictionary names as its /Parent, 0 for none.
+int ParentOf(const Bytes& b) { return WholeRef(post::GetKey(b, "/Parent")); }
+}  // namespace
+
+bool IsWidgetDict(const std::string& dict) { return IsWidget(ToBytes(dict)); }
 
 namespace {
 struct Box {
@@ -117,19 +126,56 @@
   return out;
 }
 
+namespace {
+// Fields and widgets by the object their /Parent names, each list ascending.
+using ParentLinks = std::map<int, std::vector<int>>;
+
+// The /Parent entries of the document turned round. Pages and bookmarks have a /Parent too, so only
+// fields and widgets are taken.
+ParentLinks LinksByParent(const post::RawPdf& raw) {
+  ParentLinks out;
+  for (int n = 1; n < (int)raw.objs.size(); ++n) {
+    if (!ValidObj(raw, n)) continue;
+    const Bytes& b = raw.objs[n].body;
+    if (!IsDict(b)) continue;
+    int parent = ParentOf(b);
+    if (parent && (IsWidget(b) || IsFieldDict(b))) out[parent].push_back(n);
+  }
+  return out;
+}
+
+// The objects one step below field `n`: those whose /Parent names it, then those its /Kids lists.
+// An object tied by both links comes twice.
+std::vector<int> OneBelow(const post::RawPdf& raw, int n, const ParentLinks& links) {
+  std::vector<int> out;
+  auto it = links.find(n);
+  if (it != links.end()) out = it->second;
+  std::string kids = post::GetKey(raw.objs[n].body, "/Kids");
+  if (int r = WholeRef(kids)) kids = BodyText(raw, r);
+  std::vector<std::string> items;
+  ArrayElements(kids, items);
+  for (const std::string& k : items)
+    if (int c = WholeRef(k)) out.push_back(c);
+  return out;
+}
+}  // namespace
+
 int ValueHolder(const post::RawPdf& raw, const std::string& widget, int self) {
   Bytes w = ToBytes(widget);
   if (Has(w, "/V")) return self;
   std::set<int> seen;
   // Inserting a parent met before fails, so a /Parent loop ends the climb with 0.
-  for (int p = WholeRef(post::GetKey(w, "/Parent")); ValidObj(raw, p) && seen.insert(p).second;
-       p = WholeRef(post::GetKey(raw.objs[p].body, "/Parent")))
+  for (int p = ParentOf(w); ValidObj(raw, p) && seen.insert(p).second; p = ParentOf(raw.objs[p].body))
     if (Has(raw.objs[p].body, "/V")) return p;
   return 0;
 }
 
 std::vector<int> ValueWidgets(const post::RawPdf& raw, int holder) {
-  std::vector<int> out, stack = {holder};
+  std::vector<int> out;
+  // ValueHolder gives 0 for no value; the objects need not be gone over for that.
+  if (!ValidObj(raw, holder)) return out;
+  const ParentLinks links = LinksByParent(raw);
+  std::vector<int> stack = {holder};
   std::set<int> seen;
   while (!stack.empty()) {
     int n = stack.back();
@@ -137,15 +183,11 @@
     if (!ValidObj(raw, n) || !seen.insert(n).second) continue;
     const Bytes& b = raw.objs[n].body;
     // The holder is exempt because its own /V is the value being traced. With kids 6 and 7 where 7
-    // has a /V, 7 is dropped with all below it and 6 is still looked at.
+    // has a /V, 7 is dropped and not gone down from, and 6 is still looked at.
     if (n != holder && Has(b, "/V")) continue;
-    if (IsWidgetDict(BodyText(raw, n))) out.push_back(n);
-    std::string kids = post::GetKey(b, "/Kids");
-    if (int r = WholeRef(kids)) kids = BodyText(raw, r);
-    std::vector<std::string> items;
-    ArrayElements(kids, items);
-    for (const std::string& k : items)
-      if (int c = WholeRef(k)) stack.push_back(c);
+    if (IsWidget(b)) out.push_back(n);
+    // The /Kids come last in the list and so are looked at first.
+    for (int c : OneBelow(raw, n, links)) stack.push_back(c);
   }
   return out;
 }
